The code that judges whether a local AI server program is usable reads the result of server_program_problem separately in the Gemma status, the Whisper runtime configuration and the check before a local analysis. The two status functions repeat the same expression for hiding the "missing" marker, and the pre-analysis check tracks each program through a path result, a separate problem variable and a placeholder error. Please put this interpretation in one place, so that the three answers cannot drift apart. Record contents, message texts and their order, and the side-by-side probing must stay as they are.

server_program_problem answers with an optional text: none means that the program can run, the marker kMissing means that there is no such file, and any other text says why an existing program cannot run. Three functions turn that answer into something a user sees, and each does so with its own code. get_gemma_model_status and get_local_whisper_runtime_config both contain the expression `problem && *problem != kMissing ? *problem : std::string()`, and require_local_ai_programs makes the same comparison in its `check` lambda.

The risk is drift. The comment on kMissing says that it is not wording for the user, yet keeping it away from the user depends on each status function repeating the conditional correctly. The explanation that an unavailable server with an empty problem text means an absent file stands only in the Gemma function, although the Whisper configuration follows the same convention. Someone who adjusts one of them has no hint that the other needs the same care.

require_local_ai_programs is awkward for a related reason. For each server it holds a Result with the path, an optional with the problem, and the bool that says whether the server was asked for. A server that is not wanted gets `fail("not needed")` as its path, a text that must never reach the message, and the `if (speech)` and `if (language)` guards are repeated after the probes. The state of one server is spread over three variables that must be kept in step by hand.

I introduce a small ServerCheck in the anonymous namespace, with the text `where` and the optional `problem`. Its members available(), missing() and problem_text() hold the three interpretations, and check_server builds it from a resolved path and a probe switch. A path that could not be resolved counts as missing, with the resolver's error text in `where`, which is the rule that the `problem_of` and `check` lambdas implement together today. The analysis check then needs only one std::optional<ServerCheck> per server, and an empty optional says "not asked for" without a placeholder error.

I considered changing server_program_problem itself so that it returns a richer type, but it is declared in the header with an optional string as its documented answer, so that would reach beyond this file. A helper that only blanks the marker would remove the repeated conditional in the two status functions, but it would leave the parallel variables in require_local_ai_programs untouched. Pairing the path text with the problem serves all three functions.

The two status functions treat an unresolved path differently, and that has to survive. The Gemma status leaves its server fields at their defaults, so I keep the `if` around the resolver and call check_server only when there is a path; otherwise the resolver's error text would appear in serverPath. The Whisper configuration fails the whole call, so both QV_TRY_ASSIGN lines stay ahead of the check. Its plain fs::path converts implicitly to the Result that check_server takes.

Take a Whisper server path of /opt/whisper-server where no file exists. Today server_program_problem gives "missing", and the configuration gets available false, that path as executablePath and an empty problem. With ServerCheck, `where` is /opt/whisper-server, available() is false and problem_text() is empty, so the record is the same. In the analysis check, the speech server's name goes into `missing` and /opt/whisper-server into `looked`, before and after.

Now take /opt/llama-server that exists but cannot be started, with the problem "Permission denied". The Gemma status has serverAvailable false and serverProblem "Permission denied" in both versions. The analysis check puts "the language model server llama-server cannot run (Permission denied; looked for /opt/llama-server)" into `broken`, also in both versions. The `missing`, `looked` and `broken` lists keep their meaning, so the code that assembles the sentence from them needs no change.

One detail does move in require_local_ai_programs: the Whisper path is now resolved on the jthread, directly before its probe, instead of ahead of it. The resolvers may be called from any thread as long as nobody changes the environment at the same time, and the Llama path is likewise resolved while the other thread runs. Each thread still writes only its own variable, and the closing brace still joins the thread before either optional is read. Within each list the speech server still comes first, because the two `check` calls keep their order after the join.

Tests should pin down the results rather than the helper. Useful cases are an absent file, which gives an unavailable server with an empty problem text in both status records, and a file without execute permission, which gives a non-empty one. For the analysis check, I would cover one server missing while the other cannot run, and a call with only `speech` set while the language server is absent, which must not mention llama-server. The callers that serve the status commands and the analysis start use the same signatures, so they need no change.

@@ -50,7 +50,7 @@
 // The switches that make each server print and exit at once.
 constexpr const char* kLlamaProbe = "--version";
 constexpr const char* kWhisperProbe = "--help";
-// A marker value, not wording for the user: callers compare a problem with it to tell an absent
+// A marker value, not wording for the user: ServerCheck compares a problem with it to tell an absent
 // program from one that is there but cannot run.
 constexpr std::string_view kMissing = "missing";
 
@@ -108,6 +108,23 @@
 
 // Native path bytes need not be valid UTF-8, while messages and status records need text.
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// A server program after lookup and probe, for the status records and the check before an analysis.
+struct ServerCheck {
+  std::string where;                   // the path, or the resolver's error text when there is no path
+  std::optional<std::string> problem;  // the answer of server_program_problem
+
+  bool available() const { return !problem; }
+  bool missing() const { return problem == kMissing; }
+  // Empty for an absent program, so not available with no problem text means that no file was found.
+  std::string problem_text() const { return problem && !missing() ? *problem : std::string(); }
+};
+
+// A path that could not be resolved counts as missing.
+ServerCheck check_server(const Result<fs::path>& program, const char* probe_switch) {
+  if (!program) return {program.error(), std::string(kMissing)};
+  return {path_text(*program), server_program_problem(*program, probe_switch)};
+}
 
 // The Whisper url stays empty here so that model_catalogue can build it after the override has had
 // its say on the hub and the file name.
@@ -347,13 +364,11 @@
   status.expectedSizeBytes = catalogue.gemma_total_bytes();
   // A server path that cannot be resolved does not fail the status; the server fields keep their
   // defaults, false and empty.
-  if (auto server = resolve_llama_server_path()) {
-    const auto problem = server_program_problem(*server, kLlamaProbe);
-    status.serverAvailable = !problem;
-    // An absent program gives an empty text, so not available with no problem text means that no
-    // file was found.
-    status.serverProblem = problem && *problem != kMissing ? *problem : std::string();
-    status.serverPath = path_text(*server);
+  if (const auto program = resolve_llama_server_path()) {
+    const ServerCheck server = check_server(program, kLlamaProbe);
+    status.serverAvailable = server.available();
+    status.serverProblem = server.problem_text();
+    status.serverPath = server.where;
   }
   return status;
 }
@@ -370,9 +385,8 @@
   // server as unavailable.
   QV_TRY_ASSIGN(fs::path executable, resolve_whisper_server_path());
   QV_TRY_ASSIGN(fs::path folder, whisper_model_paths());
-  const auto problem = server_program_problem(executable, kWhisperProbe);
-  return LocalWhisperRuntimeConfig{!problem, path_text(executable), path_text(folder),
-                                   problem && *problem != kMissing ? *problem : std::string()};
+  const ServerCheck server = check_server(executable, kWhisperProbe);
+  return LocalWhisperRuntimeConfig{server.available(), server.where, path_text(folder), server.problem_text()};
 }
 
 std::optional<std::string> server_program_problem(const fs::path& program, const char* probe_switch) {
@@ -437,40 +451,31 @@
   std::vector<std::string> missing;
   std::vector<std::string> looked;
   std::vector<std::string> broken;
-  // A path that could not be resolved counts as missing, and the resolver's error text then takes
-  // the place of the path in the message.
-  const auto problem_of = [](const Result<fs::path>& path, const char* probe_switch) {
-    return path ? server_program_problem(*path, probe_switch) : std::optional<std::string>(kMissing);
-  };
-  const auto check = [&](const Result<fs::path>& path, const std::optional<std::string>& problem, const char* what) {
-    if (!problem) return;
-    const std::string where = path ? path_text(*path) : path.error();
-    if (*problem == kMissing) {
+  const auto check = [&](const std::optional<ServerCheck>& server, const char* what) {
+    if (!server || server->available()) return;
+    if (server->missing()) {
       missing.emplace_back(what);
-      looked.push_back(where);
+      looked.push_back(server->where);
     } else {
-      broken.push_back(std::string(what) + " cannot run (" + *problem + "; looked for " + where + ")");
+      broken.push_back(std::string(what) + " cannot run (" + *server->problem + "; looked for " + server->where + ")");
     }
   };
-  // The failed result is only a filler for a program that was not asked for; the guards below keep
-  // it out of the message.
-  const Result<fs::path> whisper = speech ? resolve_whisper_server_path() : fail("not needed");
-  const Result<fs::path> llama = language ? resolve_llama_server_path() : fail("not needed");
+  // A program that was not asked for stays empty, which keeps it out of the message.
+  std::optional<ServerCheck> whisper;
+  std::optional<ServerCheck> llama;
   // The two probes are short runs that mostly wait for their libraries to
   // load: side by side, the task starts after the slower one, not both.
-  std::optional<std::string> whisper_problem;
-  std::optional<std::string> llama_problem;
   {
     // The jthread joins at the closing brace, so both problems are complete before they are read.
     // Each thread writes its own variable and needs no lock for it.
     std::jthread speech_probe([&] {
-      if (speech) whisper_problem = problem_of(whisper, kWhisperProbe);
+      if (speech) whisper = check_server(resolve_whisper_server_path(), kWhisperProbe);
     });
-    if (language) llama_problem = problem_of(llama, kLlamaProbe);
+    if (language) llama = check_server(resolve_llama_server_path(), kLlamaProbe);
   }
   // Run after the join and in fixed order, so the lists have one writer and speech is named first.
-  if (speech) check(whisper, whisper_problem, "the speech recognition server whisper-server");
-  if (language) check(llama, llama_problem, "the language model server llama-server");
+  check(whisper, "the speech recognition server whisper-server");
+  check(llama, "the language model server llama-server");
   if (missing.empty() && broken.empty()) return {};
   std::vector<std::string> parts = std::move(broken);
   // Two missing programs share one part, so there are never more than two parts. With one missing
